The exterior view tests can pass when the behaviour they describe is broken. The space and exterior cameras are only checked as drawing in the first view picked, and cameras start enabled, so a manager that never switches them back on goes unnoticed. The observer and the space camera's field of view are compared after a single frame, which cannot tell following from being placed once. The tests should cover moves between the exterior, on-foot and vortex views in both directions, and an observer and field of view that keep following over later frames. A failing switch should be easy to identify.

The first test walks one manager through a table of views and compares each camera's enabled state with the row. The present order is Exterior, Console, Interior, Time_Vortex. The only row with `exterior` set to true is therefore the first one, and it runs before anything has switched the cameras off. In the engine a component's enabled flag starts as true, so the space camera probably already passes that row before `SetActiveCamera` does anything.

Take a manager that disables the exterior pair when the view leaves Exterior but never enables it again. Under the present table the space camera is enabled at row 0 because it began that way. It is then disabled for Console, Interior and Time_Vortex, exactly as those rows expect. All four rows accept a manager that leaves the player with a dark exterior view on the second visit.

The comment above the table also promises too much. It says each row proves that the cameras of the view before it are switched off, but Interior follows Console, and both rows have `onFoot` set to true. Nothing has to go dark between those two. The comment has to describe what the order really shows, otherwise the next reader will trust a guarantee that the table does not give.

I keep the four existing rows in their order and continue the sequence with Exterior, Interior, Exterior, Time_Vortex and Console. Counting the two on-foot views as one kind, this reaches each of the three kinds from both of the others: vortex to exterior, exterior to on foot, on foot to exterior, exterior to vortex, and vortex to on foot, while the old rows already hold on foot to vortex. With the faulty manager from above, the row at index 4 expects the space camera to be enabled and finds it disabled, so the test fails where it should.

An alternative is to force the cameras off by hand before the first row. That would prove one switch-on, but it would put the rig into a state that the manager did not produce, and it would still leave the way back from the on-foot views untested. Walking through real switches uses only `SetActiveCamera`, which is also how the program changes views, so I prefer the longer sequence.

Once views repeat, the present trace is no longer enough, because it prints only the numeric view. A failure in view 1 could then belong to any of three Exterior rows. The trace therefore needs the row index next to the view. I build it with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

The second test has the same weakness in time instead of in order. By the class comment it runs one frame, and it then compares the observer with the twin's position plus the camera's offset from the vessel. A manager that places the observer on its first late update and never touches it again satisfies that comparison. The same holds for the space camera's field of view, which is compared with 45 once. The class comment speaks of an observer that follows the exterior camera, and a single sample cannot show following.

So I add two more steps after the existing checks. The first moves the twin to (-6e10, 5e9, 1e11) and sets the field of view to 30; the second moves it to (1e11, 2e9, -3e10) and sets 60. Each step runs a frame and compares again. An observer left behind near (1e11, 2e9, -3e10) while the twin stands at the new place is about 2.06e11 m away from where it belongs, against a tolerance of 0.001. A field of view copied only once would still read 45 where 30 is expected.

The expected place is now needed in more than one frame, so it belongs in one fixture method instead of being spelled out at each comparison. `ExpectedObserverPlace` reads the twin and both transforms when it is called, which matters here: a value computed once after the first frame would be stale in the next. The subtraction of the two transforms stays in floats and is widened before it is added to the twin's doubles, as in the present expression, so the first comparison means exactly what it means now.

Precision sets a limit on the new places. No component is larger than 1e11 in magnitude, and doubles near that value lie about 0.000015 apart, so a tolerance of 0.001 leaves ample room. I change only the twin's place and the field of view between frames and leave the orbit controller alone. The camera should then keep its offset, and the checks do not come to depend on whether the orbit controller or the manager runs first within a frame. That order would need checking before anyone moves the camera itself here.

`CameraManager` declares that its late update keeps the fields of view together and puts the observer's body where the exterior camera is, so the extra frames ask for nothing beyond its stated job. The existing comparisons all stay, including the scaled one and the check of the offset against `orbit->distance`. What remains is to correct the class comment, which speaks of one frame, and the note beside the twin, which points at an expected place "below" that now has a name.

@@ -1,4 +1,6 @@
 // Tests of the exterior view over the vessel: which cameras draw in each view and where the observer stands.
+#include <string>
+
 #include "src/cameras/CameraComponentsGroup.h"
 #include "src/cameras/CameraManager.h"
 #include "src/cameras/MouseOrbitImproved.h"
@@ -13,7 +15,8 @@
 // Wires a camera manager by hand on top of the vessel fixture, then checks which cameras each view
 // turns on and that the observer body follows the exterior camera. SetUp links the space camera,
 // the two rigs and the vessel's twin, so a test only has to pick a view. The second test adds a
-// universe, runs one frame and compares positions at two scales.
+// universe and compares positions at two scales after one frame, then moves the twin and runs
+// further frames to see that the observer keeps up.
 class ExteriorViewTest : public VesselTest {
 protected:
     void SetUp() override {
@@ -41,10 +44,15 @@
         cameras->fpsCamera = fpsGroup;
 
         // The twin holds the vessel's place in the universe in doubles, while the vessel's own
-        // transform stays in local floats. The observer's expected place below is the sum of the
-        // two.
+        // transform stays in local floats. ExpectedObserverPlace brings the two together.
         twin = vk::GameObject::Create("VORNAKAstroBody")->AddComponent<VORNAKAstroBody>();
         vessel->VornakAstroBody = twin;
+    }
+
+    // Where the observer belongs: the twin's place plus the exterior camera's offset from the
+    // vessel. It reads the present poses, so call it again after every frame.
+    Vec3d ExpectedObserverPlace() const {
+        return twin->Position() + Vec3d(local->transform()->position() - vessel->transform()->position());
     }
 
     CameraManager* cameras = nullptr;
@@ -57,17 +65,27 @@
 };
 
 TEST_F(ExteriorViewTest, SpaceAndExteriorCamerasDrawOnlyInTheExteriorView) {
-    // The cases share one manager and run in this order, so each row also proves that the cameras
-    // of the view before it are switched off. Time_Vortex expects all three dark.
+    // The cases share one manager and run in this order. Cameras start enabled, so the first row
+    // cannot show that the exterior pair is switched on. The rows after it therefore reach each kind
+    // of view (exterior, on foot, vortex) from both of the others. Time_Vortex expects all three
+    // dark.
     struct Case {
         View view;
         bool exterior, onFoot;
     } cases[] = {{View::Exterior, true, false},
                  {View::Console, false, true},
                  {View::Interior, false, true},
-                 {View::Time_Vortex, false, false}};
+                 {View::Time_Vortex, false, false},
+                 // Back from the vortex: the exterior pair was dark and has to come on.
+                 {View::Exterior, true, false},
+                 {View::Interior, false, true},
+                 // The same, coming from a view on foot.
+                 {View::Exterior, true, false},
+                 {View::Time_Vortex, false, false},
+                 {View::Console, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view));
+        // Views repeat, so only the row number tells which switch went wrong.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", view " + std::to_string(static_cast<int>(c.view)));
         cameras->SetActiveCamera(c.view);
         EXPECT_EQ(cameras->ActiveCamera(), c.view);
         EXPECT_EQ(space->enabled(), c.exterior);
@@ -92,12 +110,26 @@
 
     const vk::Vector3 offset = local->transform()->position() - vessel->transform()->position();
     EXPECT_NEAR(offset.magnitude(), orbit->distance, 1e-3);
-    const Vec3d expected = twin->Position() + Vec3d(offset);
-    EXPECT_NEAR(Vec3d::Distance(observer->Position(), expected), 0, 1e-3);
+    EXPECT_NEAR(Vec3d::Distance(observer->Position(), ExpectedObserverPlace()), 0, 1e-3);
     const vk::Vector3 scaled = (Vec3d(offset) * universe->scale + Vec3d(twin->transform()->position())).ToVector3();
     // At a scale of 1e-6 this tolerance equals one unit of local space.
     EXPECT_NEAR(vk::Vector3::Distance(space->transform()->position(), scaled), 0, 1e-6f);
     EXPECT_FLOAT_EQ(space->fieldOfView, 45);
+
+    // One frame cannot tell an observer that follows from one that was placed once, so the twin and
+    // the field of view change twice more. No component exceeds 1e11, so the tolerance still fits.
+    struct Step {
+        Vec3d place;
+        float fieldOfView;
+    } steps[] = {{Vec3d(-6e10, 5e9, 1e11), 30}, {Vec3d(1e11, 2e9, -3e10), 60}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("field of view " + std::to_string(step.fieldOfView));
+        twin->SetPosition(step.place);
+        local->fieldOfView = step.fieldOfView;
+        world_->RunFrame();
+        EXPECT_NEAR(Vec3d::Distance(observer->Position(), ExpectedObserverPlace()), 0, 1e-3);
+        EXPECT_FLOAT_EQ(space->fieldOfView, step.fieldOfView);
+    }
 }
 
 }  // namespace
